When a group in a text-form Athena project stores an i0, signal or stddev array whose length differs from x, that array is kept as metadata instead of becoming a column, and nothing in the scan's warnings says so. A user who expects an i0 column finds it missing, with no reason given. Such a scan should carry one further warning that names each array concerned, its length, the length of x, and the metadata key that holds it. Scans without such arrays must stay as they are, and the existing warnings must keep their order.

A group can carry three optional arrays besides x and y: i0, signal and stddev. When one of them has as many values as x, it becomes a further column. When the length differs, the array is written as a JSON number array and stored in `scan.metadata` under a key such as `athena.i0`. The values are not dropped, but the only trace of the decision is that metadata key.

The scan already has a channel for this kind of information. `scan.warnings` receives `kAxisNote` when the axis needs interpretation, and `kOpaqueNote` serves the same purpose for statements kept without evaluation. The length mismatch is a comparable decision, and arguably a more surprising one, because the user's file does contain an i0 array and the column list does not. The cause is simply that the mismatch branch stores the metadata and does nothing else.

Take a group with five x values, five y values and an i0 of 1, 2, 3. Today the scan has the columns x and y, and `athena.i0` holds `[1.0,2.0,3.0]`. No warning mentions i0. With the new behaviour the columns and the metadata are identical, and the scan gains this warning: "Stored arrays whose length differs from x (5 values) are kept as metadata, not as columns: i0 (3 values, athena.i0)."

I want one warning per scan rather than one per array. The three arrays share the same cause, and the length they are compared with is the same `points` value, so three separate sentences would mostly repeat each other. That means I have to collect the mismatches while the loop runs and build the text afterwards. A small struct holding the array name and its length is enough, because the metadata key follows from the name. The order is that of `optional_arrays`, so the text is deterministic.

Failing the read would be the stricter alternative, but it is wrong here. x and y are still usable, and a project that opens today must continue to open. Padding or truncating the array to fit would be worse, because the measurement model promises that source values are stored unchanged. Adding the odd-length array as a column would technically be allowed, since the model lets column lengths differ, but it would change what consumers of the columns receive. A warning leaves the data alone and only explains it.

The position of the new warning matters a little. If I added it inside the loop, it would come ahead of the axis note, and anyone reading the first warning would get a different one. I therefore append it just before the finished scan is pushed into `scans`, after the mapped and unmapped branches have run. Existing warnings then keep both their text and their index, and the new one is always last.

Empty arrays need care in the wording. An i0 that is present but has no values differs from a non-empty x, so it takes the mismatch path and is stored as `[]`. "0 values" would be readable, but "no values" is plainer, and a single value should not be shown as "1 values". For five points, an empty i0, a matching signal and a one-value stddev, the list reads "i0 (no values, athena.i0), stddev (1 value, athena.stddev)", and signal is a column as before. The reverse case also works: if x and y are both empty and i0 is not, the text says that x has no values.

An absent array must not be reported, because the file never stored it. The collection happens only where the metadata entry is written, so the warning and the `athena.` keys of these arrays cannot disagree. When nothing is collected, no warning is added. The length recorded is that of the array itself, which `json::write_float_array` only reads, so it is still intact at that point. The length of x has to come from `points`, since `group.x` has already been moved into its column by then.

The copy budget does not need another charge. It covers project text that is repeated in every scan, while this text is built from at most three fixed names and a few numbers, so it has a small upper bound and quotes nothing from the file. The comment at the top of the file and the one above the optional arrays both describe what happens to these arrays, so both should mention the warning. The JSON form of a project has its own reader, and I leave its results as they are.

A test should pin down the exact warning for one short array, and for a group that mixes an empty array, a matching one and a one-value one. It should also check that the metadata and columns in those cases are what they are today, and that the new warning comes last in a group that also gets the axis note. A group whose arrays all match should gain no warning. I still have to check whether an existing test compares the full warning list of a mismatched group, because that is the one expectation this behaviour would alter.

@@ -1,7 +1,8 @@
 /*
  * Turns an Athena project text into one measurement scan per group, after AthenaProject::from_text
  * has parsed it against a CopyBudget. Each group's x and y become the first two columns, and its
- * i0, signal and stddev arrays become further columns when their lengths match. Statements, the
+ * i0, signal and stddev arrays become further columns when their lengths match. The arrays that do
+ * not match are kept as metadata and named, with their lengths, in one warning. Statements, the
  * journal and the project-wide extra text are carried as metadata strings and are never evaluated.
  * The journal and extra text are built once but copied into every scan, and each copy is charged
  * to the same budget that parsing used.
@@ -22,6 +23,13 @@
     "expressions are executed.";
 constexpr std::string_view kAxisNote =
     "Historical project axis requires explicit interpretation; pixel axes are not energy.";
+
+// A stored array that is not a column because its length differs from that of x. Its values are
+// in the scan's metadata under athena.<name>.
+struct SetAside {
+    std::string_view name;
+    std::size_t values;
+};
 
 // An empty vector gives an empty string and no trailing newline is added, so "a" and "b" give
 // "a\nb".
@@ -73,6 +81,33 @@
     return false;
 }
 
+// "no values", "1 value", "12 values".
+std::string value_count(std::size_t count) {
+    if (count == 0) return "no values";
+    if (count == 1) return "1 value";
+    return std::to_string(count) + " values";
+}
+
+// The warning for the arrays of one group that are not columns; `points` is the length of x. Each
+// array is listed with its own length and its metadata key, for example
+// "i0 (3 values, athena.i0), stddev (no values, athena.stddev)".
+std::string set_aside_note(const std::vector<SetAside>& arrays, std::size_t points) {
+    std::string out = "Stored arrays whose length differs from x (";
+    out += value_count(points);
+    out += ") are kept as metadata, not as columns: ";
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += arrays[i].name;
+        out += " (";
+        out += value_count(arrays[i].values);
+        out += ", athena.";
+        out += arrays[i].name;
+        out += ')';
+    }
+    out += '.';
+    return out;
+}
+
 MeasurementColumn column(std::string name, std::vector<double> values) {
     return MeasurementColumn{std::move(name), std::nullopt, std::move(values)};
 }
@@ -111,9 +146,11 @@
         const std::size_t points = group.x.size();
         scan.columns.push_back(column("x", std::move(group.x)));
         scan.columns.push_back(column("y", std::move(group.y)));
+        // Filled in the order of optional_arrays and reported once the scan is complete.
+        std::vector<SetAside> set_aside;
         // Pointers into the group let each present array be moved out. An array whose length
         // differs from x is kept as a JSON number array under athena.<name>, for example
-        // athena.i0.
+        // athena.i0, and is noted in set_aside.
         const std::pair<const char*, std::optional<std::vector<double>>*> optional_arrays[] = {
             {"i0", &group.i0}, {"signal", &group.signal}, {"stddev", &group.stddev}};
         for (const auto& [name, array] : optional_arrays) {
@@ -124,6 +161,7 @@
                 std::string values;
                 json::write_float_array(values, **array);
                 scan.metadata[std::string("athena.") + name] = std::move(values);
+                set_aside.push_back(SetAside{name, (*array)->size()});
             }
         }
         scan.metadata["athena.extra"] = join_lines(group.statements);
@@ -136,6 +174,8 @@
         } else {
             scan.warnings.emplace_back(kAxisNote);
         }
+        // Last, so that the other warnings keep their places.
+        if (!set_aside.empty()) scan.warnings.push_back(set_aside_note(set_aside, points));
         scans.push_back(std::move(scan));
     }
     return scans;
